The test of deadlocked saves only ever makes the server give a save up once, so it shows that the save is tried again but not that it is tried again just once. If a second deadlock were retried without end, or its error were lost, nothing would notice. I want a case in which both tries end in a deadlock and the conflict reaches the caller. For every case, I also want the clerk's next save from the same loaded record checked: it goes through, or is refused again when the car was changed or deleted meanwhile.

The opening comment promises that a save given up in a deadlock is made again from its start, once. The body of `deadlockedSaveIsRetried` lets the clerk wait, runs `closingTheCycle` a single time and then ends the other session with `COMMIT` or `ROLLBACK`. The retry therefore never meets a second deadlock, and the word "once" is not tested.

The contract is explicit elsewhere in the program: `execAndCommit` begins the transaction again and runs it once more before the error is let through, and `Reason::Conflict` is the reason for a deadlock. A version that retried forever would pass all three present rows, and so would one that swallowed the second error. That makes a fourth row worth having.

The second gap is about `record`. The save takes a pointer to it, and after a commit it is meant to hold what was written, for the next save to compare with. After a retry this is easy to get wrong: the record could keep the values from before the save, or take values from a try that was rolled back. The present checks look at the registry once and stop, so neither mistake would show.

The hard part is producing two deadlocks deterministically. After the first one the other session holds both the owner and the car, so the retry stops at the car while holding nothing the other session wants. Ending the transaction frees the car, but it frees the owner too, and then the save simply goes through. I need the car released and the owner kept.

A savepoint does exactly that. PostgreSQL releases row locks taken after a savepoint when the session rolls back to it, and keeps those taken before. So the other session runs `holding`, sets a savepoint, and only then asks for the car. Rolling back to the savepoint lets the retry lock the car and wait for the owner again, and asking for the car a second time closes the same cycle.

I considered a second `OtherSession` that takes the owner over from the first. It would have to win the owner's lock against the clerk's retry, which is a race, while with the savepoint the owner is never let go. One session also keeps the test's story as its comment tells it.

There is one ordering to get right. The query on `pg_locks` counts any ungranted lock of the program, and during the retry that may be the wait for the car rather than for the owner. By the time `ROLLBACK TO SAVEPOINT` returns, the car's lock has been released and the waiter granted, so any wait seen afterwards is the one for the owner. Each round therefore rolls back first, then looks for the wait, then closes the cycle. In the first round the rollback undoes nothing, so the same loop body serves both rounds.

The rows need two more columns: how many tries end in a deadlock, and the reason the save fails with. I compare the reason as an `int`, with -1 standing for a save that went through, because that needs no metatype declaration for `db::Reason`. The text in `failure` stays checked for the three present rows. For the conflict I check only the reason, because the wording belongs to `reasonText` and I do not want to guess it here.

Take the new row with the present body. The cycle is closed once, the server ends the clerk's transaction, the other session rolls back, and the retry saves: `shown` is empty and the car has its new owner. With the loop running twice, the retry is ended too, the reason is `Reason::Conflict`, and the count for the car with its previous owner is "1". The next save then finds the record as loaded and gives the car its new owner.

Now take "retried, deleted meanwhile". Today `shown` is the changed-record text and the count is "0". That stays, the reason is checked as `Reason::Changed`, and a further save from the same record must fail with the same reason, since the car is still gone. For "retried and saved" the next save gives the car back to its previous owner. It can pass only if the record took over what the retry wrote, because the stored owner no longer matches the one first loaded.

The clerk's try block has to run twice now, once on the thread and once afterwards on the test's own thread, so it becomes a named lambda. It resets the outcome at its start, so a result left from the first save cannot pass for the second. A non-`DbError` exception counts as `Reason::Other`, which no row expects, so it still fails the test.

While the clerk's thread runs, a failing `QTRY_VERIFY_WITH_TIMEOUT` or `QVERIFY` returns from the function with a joinable `std::thread`, and that terminates the whole test program. Adding rounds adds chances for this. I collect the results in variables, end the other session, join the clerk, and only then check. For the wait I use `QTest::qWaitFor`, which reports failure as a `bool`, with the same 10000 ms limit as today.

If the wait never comes, the loop does not ask for the car and stops, and the other session's transaction ends, so the clerk can finish and be joined. The `COMMIT` in the two stale rows still publishes the `UPDATE` or `DELETE`, because committing the transaction also commits what was done after the savepoint. The embedded database keeps its skip, as it has no deadlocks to provoke.

The timing margin is the one the test already has: the cycle must close before the server's deadlock check runs for the clerk's wait. The second round faces the same margin with a fresh wait, and probably needs about as long as the first, so the new row should take roughly twice the time of the others. What has to be pinned down is the reason after two deadlocks, the owner stored after each save, and the outcome of the save that follows.

@@ -1,6 +1,7 @@
 // Clerks saving at the same time on one registry: mixed edits of cars and
 // their owners by many connections never fail, and a save that the server
-// gives up in a deadlock is made again from its start, once.
+// gives up in a deadlock is made again from its start, once. Given up again
+// it fails, and the clerk can still save from the record as he loaded it.
 #include "clerks.h"
 #include "dataset.h"
 #include "dateformat.h"
@@ -23,6 +24,26 @@
     return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
 }
 
+// Stands where a db::Reason would: the save went through.
+constexpr int saved = -1;
+
+// Waits until a connection of the program waits for another session's lock;
+// false when none does in time.
+bool clerkWaits(TestDb& t)
+{
+    const QString waiting = QStringLiteral(
+        "SELECT count(*) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+        "WHERE NOT l.granted AND a.application_name = 'avto' AND a.datname = current_database()");
+    return QTest::qWaitFor([&] { return t.scalar(waiting) != QLatin1String("0"); }, 10000);
+}
+
+// "1" when the registry holds the car with that owner, "0" when not.
+QString carsHeld(TestDb& t, const QString& car, const QString& owner)
+{
+    return t.scalar(QStringLiteral("SELECT count(*) FROM \"Avtomobil\" WHERE \"ID_AM\" = %1 AND \"ID_AV\" = %2")
+                        .arg(quotedText(car), quotedText(owner)));
+}
+
 } // namespace
 
 class tst_ConcurrentSaves : public QObject {
@@ -70,24 +91,33 @@
     QTest::addColumn<QByteArray>("holding");
     QTest::addColumn<QByteArray>("closingTheCycle");
     QTest::addColumn<bool>("otherCommits");
-    QTest::addColumn<QString>("failure");   // the clerk's reason, empty when saved
+    QTest::addColumn<int>("deadlocks");     // how many tries of the save end in one
+    QTest::addColumn<int>("reason");        // the db::Reason it fails with, or `saved`
+    QTest::addColumn<QString>("failure");   // the clerk's text when changed, empty when saved
 
     const QByteArray owner = "SELECT 1 FROM \"Avtovladelec\" WHERE \"ID_AV\" = %1 FOR UPDATE";
+    const QByteArray car = "SELECT 1 FROM \"Avtomobil\" WHERE \"ID_AM\" = %2 FOR UPDATE";
     const QString changed = QStringLiteral("запись изменена другим пользователем");
     // On the retry the other session is gone and the save goes through.
     QTest::newRow("retried and saved")
-        << owner << QByteArray("SELECT 1 FROM \"Avtomobil\" WHERE \"ID_AM\" = %2 FOR UPDATE") << false << QString();
+        << owner << car << false << 1 << saved << QString();
     // The retry checks the car again and finds it changed, or deleted.
     QTest::newRow("retried, changed meanwhile")
-        << owner << QByteArray("UPDATE \"Avtomobil\" SET \"God\" = '1999' WHERE \"ID_AM\" = %2") << true << changed;
+        << owner << QByteArray("UPDATE \"Avtomobil\" SET \"God\" = '1999' WHERE \"ID_AM\" = %2") << true
+        << 1 << int(db::Reason::Changed) << changed;
     QTest::newRow("retried, deleted meanwhile")
-        << owner << QByteArray("DELETE FROM \"Avtomobil\" WHERE \"ID_AM\" = %2") << true << changed;
+        << owner << QByteArray("DELETE FROM \"Avtomobil\" WHERE \"ID_AM\" = %2") << true
+        << 1 << int(db::Reason::Changed) << changed;
+    // The retry meets the same deadlock, and there is no third try.
+    QTest::newRow("given up twice")
+        << owner << car << false << 2 << int(db::Reason::Conflict) << QString();
 }
 
 // Another session holds what a clerk's save of a car will need, and once the
 // save waits for it, waits in turn for what the save holds. The server ends
 // the save's transaction as the one that waited longer; the save starts
-// again from its beginning.
+// again from its beginning. Deadlocked there too, it fails. However it ended,
+// the clerk's next save compares with what the record rightly holds.
 void tst_ConcurrentSaves::deadlockedSaveIsRetried()
 {
     if (TestDb::currentBackend() == TestDb::Backend::Sqlite)
@@ -95,6 +125,8 @@
     QFETCH(QByteArray, holding);
     QFETCH(QByteArray, closingTheCycle);
     QFETCH(bool, otherCommits);
+    QFETCH(int, deadlocks);
+    QFETCH(int, reason);
     QFETCH(QString, failure);
     TestDb t(TestDb::currentBackend());
     clerks::addRecords(t.settings(), 2, 1);
@@ -128,9 +160,12 @@
         return sql.replace("%1", quotedText(owner).toUtf8()).replace("%2", quotedText(car).toUtf8());
     };
     QVERIFY(!other.run(withKeys(holding)));
+    QVERIFY(!other.run("SAVEPOINT carfree"));
 
     QString shown = QStringLiteral("not run");
-    std::thread clerk([&] {
+    int ended = saved;
+    auto save = [&] {
+        ended = saved;
         try {
             m.ADOAvto.beginTrans();
             db::execAndCommit(m.ADOAvto, proc, &record);
@@ -138,21 +173,45 @@
         } catch (const std::exception& e) {
             m.ADOAvto.rollbackTrans();
             shown = reasonText(e);
+            const auto* refusal = dynamic_cast<const db::DbError*>(&e);
+            ended = int(refusal ? refusal->reason() : db::Reason::Other);
         }
-    });
-    const QString waiting = QStringLiteral(
-        "SELECT count(*) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
-        "WHERE NOT l.granted AND a.application_name = 'avto' AND a.datname = current_database()");
-    QTRY_VERIFY_WITH_TIMEOUT(t.scalar(waiting) != QLatin1String("0"), 10000);
-    const std::optional<QString> refused = other.run(withKeys(closingTheCycle));
-    QVERIFY(!other.run(otherCommits ? "COMMIT" : "ROLLBACK"));
+    };
+    std::thread clerk(save);
+    // The checks wait until the clerk is joined: one that failed before
+    // would leave the test with his thread still running.
+    bool waited = true;
+    std::optional<QString> refused;
+    for (int i = 0; i < deadlocks && waited && !refused; ++i) {
+        // With the car let go and the owner still held, a retry gets as far
+        // as the first try did: it holds the car and waits for the owner.
+        refused = other.run("ROLLBACK TO SAVEPOINT carfree");
+        waited = clerkWaits(t);
+        if (waited && !refused)
+            refused = other.run(withKeys(closingTheCycle));
+    }
+    const std::optional<QString> leaving = other.run(otherCommits ? "COMMIT" : "ROLLBACK");
     clerk.join();
 
     QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
-    QCOMPARE(shown, failure);
-    const QString now = t.scalar(QStringLiteral("SELECT count(*) FROM \"Avtomobil\" WHERE \"ID_AM\" = %1 AND \"ID_AV\" = %2")
-                                     .arg(quotedText(car), quotedText(failure.isEmpty() ? owner : before)));
-    QCOMPARE(now, closingTheCycle.startsWith("DELETE") ? QStringLiteral("0") : QStringLiteral("1"));
+    QVERIFY(waited);
+    QVERIFY(!leaving);
+    QCOMPARE(ended, reason);
+    if (reason != int(db::Reason::Conflict))
+        QCOMPARE(shown, failure);
+    const QString held = closingTheCycle.startsWith("DELETE") ? QStringLiteral("0") : QStringLiteral("1");
+    QCOMPARE(carsHeld(t, car, reason == saved ? owner : before), held);
+
+    // The next save from the same record, with the other session gone: after
+    // a save it gives the car back, after a conflict it goes through at last,
+    // and a record that others changed or deleted is refused again.
+    const bool stale = reason == int(db::Reason::Changed);
+    const QString next = reason == saved ? before : owner;
+    proc.paramByName(QStringLiteral("@FK_AV")).setValue(next);
+    save();
+    QCOMPARE(ended, stale ? reason : saved);
+    QCOMPARE(shown.isEmpty(), !stale);
+    QCOMPARE(carsHeld(t, car, stale ? before : next), held);
 }
 
 QTEST_MAIN(tst_ConcurrentSaves)
